The side-by-side tests check the split of a turned picture under only one orientation tag, `Right`. The half-turn and mirrored tags have no such check, although a wrong turn there would silently exchange or flip the two views. The painted band pictures always leave the helper untagged, so they cannot show it either.

Please cover the split under all eight valid tags. Also cover an odd-width picture stored upside down, and a `.jps` file that carries a half-turn tag. In both of these, the painted colours should show which half ends up as which view.

The test of the upright split stores a 6 × 10 coordinate image, sets the tag to `Orientation::Right`, and compares both halves with crops of the image that `ImageTools::scaleAndRotateImage` returns. That is a sound check for one quarter turn. A quarter turn also changes the size of the halves, so a split that ignored the tag would fail on dimensions alone. `Down` and the mirrored tags that keep the stored size have no such safeguard: a wrong turn there still gives plausible 3 × 10 halves with the wrong contents.

I run the same comparison for tags 0 to 7. `swapsSides` already says which tags exchange width and height, so the expected size follows from it: 5 × 6 halves of a 10 × 6 upright image for those tags, and 3 × 10 halves of a 6 × 10 image for the others. I write these numbers out instead of deriving them from the views, because a size taken from the result would agree with any result. `SCOPED_TRACE(tag)` names the tag in a failure, which matters once one body serves eight cases.

The loop keeps what the test checks today. `Right` is tag 3, so it is still compared against the same 5 × 6 crops at x = 0 and x = 5, and the width of the reference is still asserted before it is cropped. The check that the second view has tag 0 now applies to each of the eight tags. A coordinate image suits this comparison because its red and green values give the position of each pixel, so a mirrored half does not pass for an unmirrored one.

That comparison has a limit: the reference comes from the same image tools that the split probably relies on. If both turned `Down` the wrong way, they would agree with each other. I therefore want one case whose answer can be worked out by hand, and the colour bands of `twoColours` are made for that. The helper returns its image untagged, so I give it an optional orientation that defaults to `Up`. Calls with three arguments still get tag 0, the value a new `Image` already has. The bands stay columns of the stored grid, and the orientation is only recorded as the tag.

For the in-memory case I take `twoColours(9, 3, 5, Orientation::Down)`. In the stored grid, columns 0 to 4 are red and columns 5 to 8 are blue, with no green column. After a half turn, columns 0 to 3 are blue and columns 4 to 8 are red. The split keeps two halves of four columns, so under `Parallel` the first view is entirely blue and the second entirely red. The present helper can paint the same bands only without a tag, where the first half is red and the second mixes one red column with three blue ones.

The uneven split at 5 is deliberate. The column that an odd width loses must be the last one of the upright picture, which is stored column 0 here. If the last stored column were lost instead, three blue and five red columns would remain, and the first half would be mixed. The exact colour check therefore pins both the turn and the choice of the lost column.

The file path needs its own case, because there the tag has to survive encoding and loading before it can affect the split. `encodeJpeg` writes the tag into the file when its third argument is true. A 64 × 32 picture with a red stored left half and the tag `Down` is blue on the left once upright. A `.jps` name defaults to `Cross`, so the left view is the upright right half, which is red. Without the tag, the left view would be blue, so a loader that dropped the tag would fail this test.

JPEG is lossy, so the file case samples pixel (16, 16), the middle of each 32 × 32 half, and asks for more than 200 in the expected channel. I check the left view for red and the right view for blue, so one view used twice would not pass. I leave quarter turns out of the file case, since the loop covers how they are split. An invalid tag is outside this work, because the loop stops at 7.

@@ -18,7 +18,8 @@
 namespace {
 
 /// width × height, columns [0, split) red, [split, 2·split) blue, any beyond green.
-Image twoColours(int width, int height, int split) {
+/// The columns are those of the stored grid; `orientation` is only recorded as the image's tag.
+Image twoColours(int width, int height, int split, Orientation orientation = Orientation::Up) {
   Image image = *Image::create(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -29,6 +30,7 @@
       p[x < split ? 0 : x < 2 * split ? 2 : 1] = 255;
     }
   }
+  image.setOrientationTag(static_cast<int>(orientation));
   return image;
 }
 
@@ -66,18 +68,31 @@
 
 TEST(SideBySide, SplitsTheUprightImageNotTheStoredGrid) {
   Image stored = test::makeCoordinateImage(6, 10);
-  // Stored as 6 × 10, with this tag the image reads 10 wide and 6 tall when upright. The halves
-  // must therefore be 5 × 6, not 3 × 10 cut from the stored grid.
-  stored.setOrientationTag(static_cast<int>(Orientation::Right));
-  const auto views = splitSideBySide(stored, SideBySideLayout::Parallel);
-  ASSERT_TRUE(views);
-  const Image upright = ImageTools::scaleAndRotateImage(stored, -1, 100);
-  // Guards that the reference really is the turned 10 × 6 image before it is cropped.
-  ASSERT_EQ(upright.width(), 10);
-  EXPECT_TRUE(views->first.samePixels(*cropImage(upright, {0, 0, 5, 6})));
-  EXPECT_TRUE(views->second.samePixels(*cropImage(upright, {5, 0, 5, 6})));
-  // The halves come out already upright, so they carry no tag that would turn them a second time.
-  EXPECT_EQ(views->second.orientationTag(), 0);
+  // Stored as 6 × 10, the image reads 10 wide and 6 tall under a quarter-turn tag. Its halves must
+  // then be 5 × 6, not 3 × 10 cut from the stored grid. The other tags keep the stored size.
+  for (int tag = 0; tag <= 7; ++tag) {
+    SCOPED_TRACE(tag);
+    stored.setOrientationTag(tag);
+    const bool quarterTurn = swapsSides(static_cast<Orientation>(tag));
+    const float half = quarterTurn ? 5.0f : 3.0f;
+    const float height = quarterTurn ? 6.0f : 10.0f;
+    const auto views = splitSideBySide(stored, SideBySideLayout::Parallel);
+    ASSERT_TRUE(views);
+    const Image upright = ImageTools::scaleAndRotateImage(stored, -1, 100);
+    // Guards that the reference really has the upright size before it is cropped.
+    ASSERT_EQ(upright.width(), quarterTurn ? 10 : 6);
+    EXPECT_TRUE(views->first.samePixels(*cropImage(upright, {0, 0, half, height})));
+    EXPECT_TRUE(views->second.samePixels(*cropImage(upright, {half, 0, half, height})));
+    // The halves come out already upright, so no tag is left to turn them a second time.
+    EXPECT_EQ(views->second.orientationTag(), 0);
+  }
+  // Upside down, five red and four blue columns read as four blue and five red. The column lost is
+  // the last upright one, which is the first stored one, so both halves are pure.
+  const auto turned =
+      splitSideBySide(twoColours(9, 3, 5, Orientation::Down), SideBySideLayout::Parallel);
+  ASSERT_TRUE(turned);
+  EXPECT_TRUE(allOneColour(turned->first, 2));
+  EXPECT_TRUE(allOneColour(turned->second, 0));
 }
 
 TEST(SideBySide, RefusesWhatCannotBeHalved) {
@@ -166,6 +181,20 @@
   }
 }
 
+TEST(SideBySideFile, AHalfTurnTagInAJpsExchangesTheViews) {
+  test::TempDir dir;
+  const std::string jps = (dir / "turned.jps").string();
+  // Stored red then blue, the picture is blue then red once upright. Cross, the default of the
+  // name, then takes the red half as the left view.
+  const auto jpeg = encodeJpeg(twoColours(64, 32, 32, Orientation::Down), 95, true);
+  ASSERT_TRUE(jpeg);
+  test::writeBytes(jps, *jpeg);
+  const auto pair = loadStereoPairFile(jps, std::nullopt, 100);
+  ASSERT_TRUE(pair) << pair.error().message;
+  EXPECT_GT(pair->leftImage().pixel(16, 16)[0], 200);
+  EXPECT_GT(pair->rightImage().pixel(16, 16)[2], 200);
+}
+
 TEST(SideBySideFile, TheStereographCardSplitsIntoTwoHalvesOfTheOddWidth) {
   const std::string card = test::testdataPath("pairs/stereograph-card-sbs.jpg");
   // The card is shared data that may be absent; an empty path then skips the test rather than
